The local interface benchmark times GET /messages for one channel of 100,000 messages and prints a single ratio. That ratio mixes what every request costs with what every message adds, so a slower check and a slower read look alike, and nothing shows how the cost grows. The benchmark should also measure channels of 10,000 and 1,000 messages and print the existing result line for each size. It should then state the cost on top of the bytes per request and per message, and show whether the middle size agrees. The whole run must stay within the interface's limit of 60 requests a minute.

The benchmark seeds one channel whose size is the constant messages, 100,000, and authorizes the client "bench" for it. It fetches the channel once to obtain a body, hands that body to a FixedAnswerServer, and takes two medians of nine rounds each. The only conclusion it prints is ours / bare, at that one size.

The header comment says what the ratio stands for: reading the channel, building its JSON and the interface's checks, all on top of moving the bytes. The first two should grow with the number of messages, while the checks should cost about the same for any answer. One measurement at one size cannot separate the two. At 100,000 messages the fixed share is probably so small next to the rest that it could double without moving the second decimal of the ratio much.

With two sizes the shares can be told apart, and with three the separation can be checked. I choose 100,000, 10,000 and 1,000. The largest stays as it is because it is the figure the benchmark prints today. The smallest is small enough for the fixed share to show, and the one in between is not used to derive anything, so it can serve as a control.

The quantity to compare across sizes is the difference of the medians, ours - bare, not their ratio. The ratio divides by the baseline, which itself has a fixed part and a part that grows with the bytes, so ratios at different sizes do not combine into anything simple. The difference is in milliseconds and should be close to a straight line: a constant per request plus a constant times the number of messages.

Suppose the medians at 100,000 messages are 300 ms and 100 ms, those at 10,000 are 31 ms and 10 ms, and those at 1,000 are 4 ms and 1 ms. Today only the first pair exists, and the program prints a ratio of 3.00 and stops. With the three sizes it prints ratios of 3.00, 3.10 and 4.00, and the differences are 200, 21 and 3 ms.

From the ends, the slope is 197 ms over 99,000 messages, which prints as 1.99 us per message. Going back from the smallest channel to no messages leaves 1.01 ms per request. For the middle channel that line gives 20.9 ms against a measured 21.0 ms, so in this example the growth is linear. If the middle figure were far off, the split should not be trusted, and the last line of the output makes that visible.

I considered a least-squares fit over all three points. The largest channel would dominate it anyway, and the fit would use up the only point that can contradict it. A line through the two ends is easier to follow, and it leaves the middle measurement independent. I also considered printing only a per-message figure for each size, but the reader would then have to do the subtraction by hand to find the fixed share.

Seeding needs little change, because seed already opens the database locally and creates its own QRandomGenerator with the value 7. Passing the number of messages as a parameter lets main call it once per size on the same file. Since every call starts the generator afresh, a smaller channel holds the same first messages as the largest one, so the three histories differ in length and not in their mixture. Each call keeps its own transaction around its inserts.

The channels need names that differ, because I have not checked whether the schema accepts two channels with the same name, and distinct names are clearer in any case. The name is used both when the channel is created and when the client is authorized, so a small helper derives it from the size and the two uses cannot drift apart. The channel called "Agents" today therefore becomes "Agents 100000". That matters to nobody outside the temporary folder.

The largest channel is seeded first. Its messages then go into an empty database, just as they do now, and the smaller channels come after them. Had it been seeded last, its message ids would start 11,000 higher, and if the ids are part of the JSON, as they probably are, its answer would be slightly longer than today's for no good reason.

The rate limit deserves more than a comment once there are several channels. The present comment notes that the window admits 60 requests a minute per client and that the rounds stay below it, which holds for ten requests. Three channels make thirty, still within the limit, but adding sizes or rounds later could exceed it unnoticed. A static_assert over the number of sizes and rounds + 1 turns the comment into a condition that the compiler checks. The rounds + 1 counts the fetch that supplies the baseline's body.

The measuring code in main moves into a loop with its order intact. Each channel gets its own FixedAnswerServer with its own body, one untimed request and the byte comparison, and a mismatch still ends the program with 1. The server is local to one pass of the loop, so no baseline from an earlier size is listening during a later one. The size in the result line now varies, so it is formatted with an English QLocale, which keeps the 100,000 spelling of that line unchanged.

Noise is the main edge case. The medians at 1,000 messages are short, so their difference can wobble, and the per-request figure could even come out slightly negative on a busy machine. I print it as it is, because clamping it to zero would hide exactly the sign that the run was disturbed. The slope is much steadier, since any wobble at the ends is divided by 99,000 messages.

This is a benchmark, so no assertion on the times makes sense. What can be checked by running it is the shape of the output: three seeding lines, an answer size and a result line for each channel in the order 100,000, 10,000 and 1,000, and then the two lines of the split. The arithmetic can be verified by hand from the printed medians, up to their rounding to a tenth of a millisecond. Several comments also need to follow the change, namely the header, the overview above the constants and the remark about the timestamps, which names a last value that holds only for the largest channel.

@@ -1,7 +1,8 @@
-// Measures the local automation interface answering GET /messages for a channel of 100,000 messages, against a
-// minimal HTTP server on loopback that sends the same bytes, in the same run and to the same client. Prints the
-// ratio of the medians: what reading the channel, building its JSON and the interface's checks cost on top of
-// moving the bytes.
+// Measures the local automation interface answering GET /messages for channels of 100,000, 10,000 and 1,000
+// messages, against a minimal HTTP server on loopback that sends the same bytes, in the same run and to the same
+// client. Prints the ratio of the medians for each channel: what reading the channel, building its JSON and the
+// interface's checks cost on top of moving the bytes. Then splits that cost into what a request takes however
+// little it returns and what each message adds.
 
 #include "app/AppStores.h"
 #include "data/AppDatabase.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpServer>
@@ -30,31 +32,42 @@
 namespace {
 
 // Seeds a temporary database, opens the app's stores over it with a FakeNativeLink, and times
-// fetches of the same JSON from two local servers. The first answer from the interface becomes the
-// body of FixedAnswerServer, so the baseline can exist only after the interface has answered once.
+// fetches of the same JSON from two local servers, one channel after the other. The interface's first
+// answer for a channel becomes the body of that channel's FixedAnswerServer, so the baseline can exist
+// only after the interface has answered once.
 // Both sides go through fetch and one QNetworkAccessManager, which puts the client's share of the
 // time in both medians. The order matters: seed, open, start, authorize, read the url and token,
 // then measure.
-constexpr int messages = 100'000;
+
+// Largest first, so that its messages go into an empty database whatever smaller channels follow.
+// main derives the split from the first and the last size and checks it against the middle one.
+constexpr int channelSizes[] = {100'000, 10'000, 1'000};
 constexpr int rounds = 9;
+// The rate window admits 60 requests a minute per client. Each channel takes its timed rounds and the
+// fetch that supplies the baseline's body.
+static_assert(std::size(channelSizes) * (rounds + 1) <= 60);
+
+QString channelName(int messages) { return u"Agents %1"_s.arg(messages); }
 
 // Returns the new channel's id, which main needs for both the authorization and the query. The
-// connection is local, so it is gone before openStores opens the same folder.
-std::int64_t seed(const QString &path)
+// connection is local, so it is gone before openStores opens the same folder. The generator starts
+// afresh in every call: a smaller channel holds the first messages of a larger one.
+std::int64_t seed(const QString &path, int messages)
 {
     kivo::data::AppDatabase db = kivo::data::AppDatabase::open(path);
     QRandomGenerator random(7);
-    // One transaction around all the inserts; without it SQLite would commit each of the 100,000
+    // One transaction around all the inserts; without it SQLite would commit each of the channel's
     // rows separately.
     db.connection().execute("BEGIN");
-    const std::int64_t channel
-        = db.createChannel(u"Agents"_s, std::nullopt, true, kivo::data::RetentionKind::none, std::nullopt, {});
+    const std::int64_t channel = db.createChannel(
+        channelName(messages), std::nullopt, true, kivo::data::RetentionKind::none, std::nullopt, {});
     std::int64_t clock = 1'700'000'000'000;
     for (int i = 0; i < messages; ++i) {
         const auto [kind, body]
             = kivo::bench::sampleMessage(random, i, [](QRandomGenerator &r) { return 3 + int(r.bounded(30u)); });
         // The clock advances before it is stored, one second per row: the first row gets
-        // 1,700,000,001,000 and the last 1,700,100,000,000, so no two share a time.
+        // 1,700,000,001,000 and the last of 100,000 gets 1,700,100,000,000, so no two rows of a
+        // channel share a time.
         db.connection().execute("INSERT INTO messages(channel_id, kind, body, outgoing, created_at) VALUES(?,?,?,?,?)",
             channel, std::int64_t(kind), body, true, clock += 1000);
     }
@@ -119,8 +132,11 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
-    std::printf("seeding %d messages in one channel...\n", messages);
-    const std::int64_t channel = seed(folder.filePath(u"kivo.sqlite"_s));
+    std::vector<std::int64_t> channels; // ids, in the order of channelSizes
+    for (const int messages : channelSizes) {
+        std::printf("seeding %d messages in one channel...\n", messages);
+        channels.push_back(seed(folder.filePath(u"kivo.sqlite"_s), messages));
+    }
 
     // Declared before the stores so that it is destroyed after them: their link factory captures
     // it by reference.
@@ -128,33 +144,48 @@
     kivo::app::AppStores stores = kivo::app::openStores({folder.path(), folder.filePath(u"Documents"_s)},
         {.makeLink = [&native](const QString &) { return std::make_unique<kivo::state::LanLink>(native); }});
     stores.api->start();
-    // The name matches the x-kivo-client header that fetch sends, and the id and title are those
-    // of the seeded channel.
-    stores.api->resolveAuth({u"bench"_s, channel, u"Agents"_s}, true);
+    // The source matches the x-kivo-client header that fetch sends, and the ids and names are those
+    // of the seeded channels.
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        stores.api->resolveAuth({u"bench"_s, channels[i], channelName(channelSizes[i])}, true);
     QFile apiFile(stores.api->apiFilePath());
     apiFile.open(QIODevice::ReadOnly);
     const QJsonObject api = QJsonDocument::fromJson(apiFile.readAll()).object();
     const QByteArray token = api.value(u"token").toString().toUtf8();
-    const QUrl messagesUrl(api.value(u"url").toString() + u"/messages?channel_id="_s + QString::number(channel));
+    const QString apiUrl = api.value(u"url").toString();
 
     QNetworkAccessManager network;
-    const QByteArray body = fetch(network, messagesUrl, token);
-    std::printf("one answer: %.1f MiB\n", double(body.size()) / (1024 * 1024));
-    FixedAnswerServer baseline(body);
-    const QUrl baselineUrl(u"http://127.0.0.1:%1/messages"_s.arg(baseline.serverPort()));
-    // Besides checking the bytes, this gives the baseline one untimed request, as the interface
-    // had above, so neither side's first request is in its median.
-    if (fetch(network, baselineUrl, token) != body) {
-        std::fprintf(stderr, "the baseline does not send the same bytes\n");
-        return 1;
+    const QLocale english(QLocale::English);
+    // What the interface takes on top of the baseline, in milliseconds, in the order of channelSizes.
+    std::vector<double> onTop;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const QUrl messagesUrl(apiUrl + u"/messages?channel_id="_s + QString::number(channels[i]));
+        const QByteArray body = fetch(network, messagesUrl, token);
+        std::printf("one answer: %.1f MiB\n", double(body.size()) / (1024 * 1024));
+        FixedAnswerServer baseline(body);
+        const QUrl baselineUrl(u"http://127.0.0.1:%1/messages"_s.arg(baseline.serverPort()));
+        // Besides checking the bytes, this gives the baseline one untimed request, as the interface
+        // had above, so neither side's first request is in its median.
+        if (fetch(network, baselineUrl, token) != body) {
+            std::fprintf(stderr, "the baseline does not send the same bytes\n");
+            return 1;
+        }
+
+        // If the medians were 300 ms and 100 ms, the ratio would print as 3.00.
+        const double ours = medianMs([&] { fetch(network, messagesUrl, token); });
+        const double bare = medianMs([&] { fetch(network, baselineUrl, token); });
+        std::printf("GET /messages (%s messages): %.1f ms, minimal server with the same bytes %.1f ms, ratio %.2f\n",
+            qPrintable(english.toString(channelSizes[i])), ours, bare, ours / bare);
+        onTop.push_back(ours - bare);
     }
 
-    // Nine timed rounds plus the fetch above make ten requests to the interface. If the medians
-    // were 300 ms and 100 ms, the ratio would print as 3.00.
-    const double ours = medianMs([&] { fetch(network, messagesUrl, token); });
-    const double bare = medianMs([&] { fetch(network, baselineUrl, token); });
-    std::printf("GET /messages (100,000 messages): %.1f ms, minimal server with the same bytes %.1f ms, ratio %.2f\n",
-        ours, bare, ours / bare);
-    // The rate window admits 60 requests a minute per client; the rounds above stay below it.
+    // The line through the largest and the smallest channel: its slope is the cost of one message, its
+    // value at no messages the cost of a request. The channel between them shows whether the cost
+    // really grows along that line.
+    const double perMessage = (onTop[0] - onTop[2]) / (channelSizes[0] - channelSizes[2]);
+    const double perRequest = onTop[2] - perMessage * channelSizes[2];
+    std::printf("on top of the bytes: %.2f ms per request and %.2f us per message\n", perRequest, perMessage * 1000);
+    std::printf("at %s messages that makes %.1f ms, measured %.1f ms\n",
+        qPrintable(english.toString(channelSizes[1])), perRequest + perMessage * channelSizes[1], onTop[1]);
     return 0;
 }
